The tests for two-byte characters are thin exactly where a split character would slip through. Boundary positions and cuts are checked on one simple text shape. The over-long paste expects the text it started with, so a paste refused outright would also pass. No wrapping case mixes one-byte and two-byte characters in a line.

Please extend these tests to cover boundary positions and cuts, Shift selection, the buffer's own selection, setting and erasing text, line wrapping, and pastes that fit only in part. Half a character corrupts whatever follows it, so such regressions should fail here.

The code under test works in byte offsets over code page 936 text, where a character is one or two bytes. Its central promise is that no position, cut or wrap ever falls between the two bytes of a character. The present checks touch that promise in several places, but the inputs are mostly so friendly that a wrong implementation could satisfy them. I want inputs that tell a correct scan from a lucky one.

The clearest case is the pair of checks on `AlignCharPos` and `CutOnCharBoundary`. Both use an ASCII `a` followed by the bytes C4 E3, and both ask about position 2. An implementation that only looks at the byte just before the position sees C4, takes it for a lead byte and steps back to 1. That is the right answer here, although the method is wrong in general.

The bytes C4 E3 BA C3 expose the weakness. Position 2 is a genuine boundary between two characters, yet the byte before it, E3, lies in the lead-byte range as well. The look-back method would move to 1, which is inside the first character. A scan from the start of the text gives 2, and a cut at 2 keeps C4 E3. Positions 1 and 3 of the same text must give 0 and 2.

The trail byte can also look like a plain letter. In code page 936 the bytes 81 41 form one character, and 41 alone is `A`. With the text `"\x81" "Ab"`, position 1 must move back to 0 and position 2 must stay. Code that treats every byte below 80 as a character of its own would fail at position 1, so I include both positions.

A lone lead byte at the end needs care, because the two functions differ there on purpose. The test above already says that it counts as one character for movement, so position 3 of `"ab\xB0"` is a boundary. The header says that a cut never ends in a lone lead byte, so a cut at 3 keeps only `ab`. I put both expectations in one table row, which makes the difference explicit.

Since each row needs a text, a position, an aligned position and the head that is kept, a table suits these two functions better than a row of separate assertions. The two existing checks become its first two rows, so nothing is lost. The `NextCharPos` and `PrevCharPos` checks stay where they are, because they are about a buffer and not about the free functions.

Selection deserves the same treatment through real key messages. From the end of `a你b好`, which is 6 bytes, three Shift+Left presses should put the selection start at 4, 3 and 1 while its end stays at 6. One Shift+Right then brings the start back to 3. Typing `x` must replace the two selected characters and leave `a你x`. A selection that moved by single bytes would already fail at the first press.

Keys only ever ask for neighbouring characters or the ends of the text, so they cannot show what happens when a caller passes an arbitrary offset. `SetSelection` promises to cap both ends and keep them on boundaries, and I test it on an `EditBuffer` directly. For `a你b好`, the request (2, 5) lies inside both two-byte characters and must become anchor 1 and caret 4. Deleting that leaves `a好` with the caret at 1 and no selection.

The buffer test also covers a request past the end, and `InsertText` replacing a selection. It finishes with `Reset`, which keeps the caret and the anchor but must refit them to the new text. With anchor 3 and caret 6 in `abcdef`, resetting to `你好` caps the caret at 4 and moves the anchor back to 2, because byte 3 lies inside the second character. A version that only capped the values would leave the anchor at 3.

For `SetText` and `EraseFront`, the present lines erase two bytes from `abcd` and two from `a你b`. I turn these into a table that also states what `SetText` keeps under the maximum of 4 bytes. `abc你` is 5 bytes and must keep `abc`, while `你好中` must keep `你好`. Erasing 1, 2 and 3 bytes from `a你b` should leave `你b`, `b` and `b`. The last row leaves `b`, so the following `EraseFront(99)` still starts from the same text as before.

The multi-line cases use lines of ten columns, and each text so far is either all ASCII or all two-byte characters. Ten columns divide evenly by one and by two, so a two-byte character never meets a line end with a single column left. In my mixed text the first line is `012345678` and the second is `你01234567`. The third is `好0123456`, and the next `好` would need a fourth line, so the kept text ends just before it.

The kept text alone does not say where the earlier wraps fell, so I also ask `Layout` for its lines. For `012345678你好`, the text is 13 bytes and fits in two lines. The first line must end at byte 9, the second must run from 9 to 13, and the cut position must be 13. This stays correct whether the layout counts columns or measures pixels, because nine digits and one two-byte character need 66 pixels and the box is 64 wide.

The paste check is the one most in need of sharpening. The box takes 20 bytes and the text is 19, so only one byte of room is left, and the correct result is the unchanged text. That is also what a paste refused for being too long would give. With 17 bytes before it, the 4 bytes of `中文` would make 21, so the result must be the 17 digits followed by `中`. With 16 bytes the whole paste fits exactly. I keep the 19-byte case, because it is the one where no part fits.

All of these pastes happen with the caret at the end. A paste into the middle of a nearly full box raises the question of whether the pasted bytes or the tail of the text should give way, and nothing here settles that, so I leave it out. The other expected values follow from the header's wording or from checks already in place. The opening comment should also name selections, wraps and pastes, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // Edit boxes driven through the window's messages: typing filters and
 // limits, keys and selections over one- and two-byte characters, the focus
 // by Tab and clicks, the procedure put in front of the window's and given
-// back, the caret's phases, the multi-line cut, the clipboard, and the cuts
-// that must never leave half a character.
+// back, the caret's phases, the multi-line cut, the clipboard, and the
+// selections, cuts, wraps and pastes that must never leave half a character.
 #include "EditFixture.h"
 #include "Input/InputManager.h"
 
@@ -116,8 +116,73 @@
     b.Reset("ab\xB0");
     EXPECT_EQ(b.NextCharPos(2), 3);
     EXPECT_EQ(b.PrevCharPos(3), 2);
-    EXPECT_EQ(AlignCharPos("a\xC4\xE3", 2), 1);
-    EXPECT_EQ(CutOnCharBoundary("a\xC4\xE3" "b", 2), "a");
+}
+
+TEST_F(EditTest, PositionsAndCutsMoveBackToACharacterBoundary)
+{
+    struct Case {
+        std::string text;
+        int32_t pos;
+        int32_t aligned;
+        std::string head;  // what a cut at pos keeps
+    };
+    const Case cases[] = {
+        {"a\xC4\xE3", 2, 1, "a"},
+        {"a\xC4\xE3" "b", 2, 1, "a"},
+        // Trail bytes in the lead-byte range: only a scan from the start tells.
+        {"\xC4\xE3\xBA\xC3", 1, 0, ""},
+        {"\xC4\xE3\xBA\xC3", 2, 2, "\xC4\xE3"},
+        {"\xC4\xE3\xBA\xC3", 3, 2, "\xC4\xE3"},
+        // A trail byte that looks like a letter.
+        {"\x81" "Ab", 1, 0, ""},
+        {"\x81" "Ab", 2, 2, "\x81" "A"},
+        // A position may stand after a lone lead byte; a cut leaves it out.
+        {"ab\xB0", 3, 3, "ab"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AlignCharPos(c.text, c.pos), c.aligned) << c.text << " at " << c.pos;
+        EXPECT_EQ(CutOnCharBoundary(c.text, c.pos), c.head) << c.text << " at " << c.pos;
+    }
+}
+
+TEST_F(EditTest, ShiftSelectsTwoByteCharactersWhole)
+{
+    EditBox* box = Make();
+    box->SetText("a你b好");
+    Key(SDL_SCANCODE_END);
+    for (int32_t start : {4, 3, 1}) {
+        Key(SDL_SCANCODE_LEFT, KMOD_LSHIFT);
+        EXPECT_EQ(box->GetBuffer()->SelectionStart(), start);
+        EXPECT_EQ(box->GetBuffer()->SelectionEnd(), 6);
+    }
+    Key(SDL_SCANCODE_RIGHT, KMOD_LSHIFT);
+    EXPECT_EQ(box->GetBuffer()->SelectionStart(), 3);
+    Text("x");
+    EXPECT_EQ(TextOf(box), "a你x");
+}
+
+TEST_F(EditTest, TheBuffersSelectionNeverStandsInsideACharacter)
+{
+    EditBuffer b;
+    b.Reset("a你b好");
+    b.SetSelection(2, 5);  // inside 你 and inside 好
+    EXPECT_EQ(b.GetAnchor(), 1);
+    EXPECT_EQ(b.GetCaret(), 4);
+    b.DeleteSelection();
+    EXPECT_EQ(b.GetText(), "a好");
+    EXPECT_EQ(b.GetCaret(), 1);
+    EXPECT_FALSE(b.HasSelection());
+    b.SetSelection(99, 2);  // past the end and inside 好
+    EXPECT_EQ(b.GetAnchor(), 3);
+    EXPECT_EQ(b.GetCaret(), 1);
+    b.InsertText("中文");
+    EXPECT_EQ(b.GetText(), "a中文");
+    // New text under an old selection: 3 falls inside 好, 6 past the end.
+    b.Reset("abcdef");
+    b.SetSelection(3, 6);
+    b.Reset("你好");
+    EXPECT_EQ(b.GetAnchor(), 2);
+    EXPECT_EQ(b.GetCaret(), 4);
 }
 
 // -------------------------------------------------------------- focus
@@ -251,12 +316,26 @@
     EXPECT_EQ(box->GetBuffer()->SelectionEnd(), 3);
     box->SetText(box->GetText());  // its own text
     EXPECT_EQ(TextOf(box), "a你");
-    box->SetText("abcd");
-    box->EraseFront(2);
-    EXPECT_EQ(TextOf(box), "cd");
-    box->SetText("a你b");
-    box->EraseFront(2);  // cuts through 你: it goes whole
-    EXPECT_EQ(TextOf(box), "b");
+    struct Case {
+        const char* text;
+        const char* kept;  // of at most 4 bytes
+        int32_t erased;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"abcd", "abcd", 2, "cd"},
+        {"abc你", "abc", 1, "bc"},
+        {"你好中", "你好", 1, "好"},
+        {"a你b", "a你b", 1, "你b"},
+        {"a你b", "a你b", 2, "b"},  // cuts through 你: it goes whole
+        {"a你b", "a你b", 3, "b"},
+    };
+    for (const Case& c : cases) {
+        box->SetText(c.text);
+        EXPECT_EQ(TextOf(box), c.kept) << c.text;
+        box->EraseFront(c.erased);
+        EXPECT_EQ(TextOf(box), c.left) << c.text << " less " << c.erased;
+    }
     box->EraseFront(99);
     EXPECT_EQ(TextOf(box), "");
     box->SetText("xy");
@@ -319,6 +398,8 @@
         {"0123456789abcdefghijABCDEFGHIJxyz", "0123456789abcdefghijABCDEFGHIJ"},
         {"one\rtwo\rthree\rfour", "one\rtwo\rthree"},
         {"one\rtwo\r", "one\rtwo\r"},
+        // One column left on the first and third lines: 你 and 好 wrap whole.
+        {"012345678你01234567好0123456好x", "012345678你01234567好0123456"},
         // Twelve-pixel characters, five a line.
         {"你好你好你好你好你好你好你好你好你好你好", "你好你好你好你好你好你好你好你"},
     };
@@ -334,6 +415,13 @@
     EXPECT_EQ(cut, 3);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].end, 3);
+    // A two-byte character with one column left begins the next line.
+    const auto wrapped = box->Layout(std::string("012345678你好"), &cut);
+    EXPECT_EQ(cut, 13);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wrapped[0].end, 9);
+    EXPECT_EQ(wrapped[1].start, 9);
+    EXPECT_EQ(wrapped[1].end, 13);
     // Carriage returns are typed as Enter.
     box->SetText("");
     Text("ab");
@@ -359,11 +447,19 @@
     SDL_SetClipboardText(U8(u8"中文😀").c_str());  // the emoji has no code page 936 form
     Key(SDL_SCANCODE_V, KMOD_LCTRL);
     EXPECT_EQ(TextOf(box), "中文你好");
-    // A paste beyond the maximum is cut on a character boundary.
-    box->SetText("0123456789012345678");
-    Key(SDL_SCANCODE_END);
-    Key(SDL_SCANCODE_V, KMOD_LCTRL);
-    EXPECT_EQ(TextOf(box), "0123456789012345678");
+    // A paste beyond the maximum of 20 bytes is cut on a character boundary:
+    // room for 1, 3 and 4 bytes of 中文.
+    const std::pair<const char*, const char*> pastes[] = {
+        {"0123456789012345678", "0123456789012345678"},
+        {"01234567890123456", "01234567890123456中"},
+        {"0123456789012345", "0123456789012345中文"},
+    };
+    for (const auto& [before, after] : pastes) {
+        box->SetText(before);
+        Key(SDL_SCANCODE_END);
+        Key(SDL_SCANCODE_V, KMOD_LCTRL);
+        EXPECT_EQ(TextOf(box), after);
+    }
 }
 
 TEST_F(EditTest, PasswordBoxesCopyStarsAndTakeNoControlKeys)
